When block creation goes wrong, the diagnostics do not say enough to act on. If the factory makes no object, the internal error gives the block type but not the block. An error raised while a block's parameters are read or its function bodies are made leaves no record of which block was being worked on. A mismatch between the block type table and the creator list is accepted silently, so blocks can get the wrong class. Failures should identify the block by path and type, the original error should still reach the caller, and inconsistent lists should raise an internal error naming the entry.

createBlock handles one block at a time, and the model root calls it once per block handle. A model can hold many blocks of the same type, so the type alone rarely identifies the one that failed. Yet the type is all that the message for a null block gives: for a failed Gain it reads "no block object made for a block of type Gain". The Factory prints the text of the exception that caused the null on standard output, but that text probably does not name the block either.

The next two steps say even less. readParameters and createFunctionBodies are called bare, so whatever they raise passes through createBlock without any trace of the block. Some block classes name the block in their own errors, for example the model reference and the S-Function. Host errors from property reads simply pass, though, and they know only about the property. createBlock is the one place that has the object, the type and the current step together, so the context belongs here.

The lookup maps have a quieter problem. The loop in blockCreators stores each creator under whatever indexOf answers, and for an unknown name that is -1. The comment above the loop describes the consequence but nothing enforces the rule. Suppose "RelationalOperator" were misspelled as "RelationalOperater" in the creator list. Today the creator goes in under -1, a block of an unknown type such as "Lookup" is made a BZRelationalOperator, and real relational operator blocks find no creator and become unsupported. Under the new lines the first use raises an internal error reading "block creators: RelationalOperater is not in the block type table".

emplace also hides duplicates, because it keeps the first entry and drops the second without a word. In byName, a name listed at indexes 5 and 9 would always be found at 5, while index 9 would be unreachable by name. The new loop checks the result of emplace and reports both indexes. The creator list gets the same treatment: a type listed twice is reported instead of the later creator being ignored.

Two further mistakes are easy to make when the lists change. If a name is removed and kSize stays as it is, the array ends in a null pointer, and building a std::string from it is undefined behaviour, so byName now checks for that first and gives the index. If a name is added to the table but no creator is written, its blocks quietly become BZUnsupport although the table calls the type supported. After filling the map I therefore go through byName and collect every table name without a creator, so that one message covers them all.

I raise for these list errors rather than log them. They are programming mistakes in constant data, they do not depend on the inspected model, and a log line next to wrongly classed blocks could go unnoticed. The lists as they stand agree with each other, so no model is treated differently. Since the maps are function-local statics, an exception during construction leaves them uninitialised, and the next call tries again and raises the same error. A partly filled map is never handed out.

For a failing step the choice is different, because callers may depend on the type and text of the exception. Wrapping it in an ERROR_INTERNAL would change both. I catch everything, write one line and use a bare throw, so the same exception object continues. The line goes to std::clog rather than std::cout, which leaves standard output as it is for anyone who reads it. A step variable records whether the parameters or the function bodies were being worked on.

The path comes from the host object through getStringProperty, with the "Parent" and "Name" properties joined by a slash, which is the form the block class itself uses for its path. I do not use block->getName(), because readParameters reads the BID first and can fail before the name has been read, and in the null case there is no block to ask. Reading from the object works at every point where a path is needed.

Asking the host for more properties during a failure carries its own risk, since the host may be what failed. propertyForMessage therefore catches any exception from the read and answers "?", as it does for an empty text. The nested handler finishes before the outer throw runs, so the bare throw still refers to the original exception. Block names may also contain line breaks, and these become spaces so that each report stays on one line.

As an example, take a Constant block named "Limit" in "ctrl/Sub" whose value read raises a host error. Today the caller gets that error and nothing else. With the new lines the caller gets the same error, and std::clog first receives "error in reading the parameters of block ctrl/Sub/Limit (type Constant)". If the factory makes no object for that block, the internal error reads "no block object made for a block of type Constant: ctrl/Sub/Limit", so the existing wording remains as its beginning.

I leave blocks of unknown types without a log line. They are a normal outcome of inspecting a model, they go through the same steps as any other block, and the rest of the program probably reports them in its results. A line for each would bury the real failures. The read of "BlockType" also stays as it is, because at that point there is neither a type nor a block object to describe.

A test should make a property read fail inside readParameters and check that the same exception arrives and that the std::clog line carries the path, the type and the step. A second case should make the "Name" read fail as well and expect "?" in its place with the original exception intact. The existing size check on byName already exercises the table checks on the good list. The list errors are hard to reach from a test because the lists are constants, but creating any block runs both sets of checks.

@@ -4,9 +4,13 @@
  * the matching factory operation; an index without a creator leads to createUnsupport. The new
  * object then gets its host object and type, reads its parameters and makes its function bodies,
  * in that order. Both lookup maps are built from constant lists on first use and stay unchanged
- * afterwards.
+ * afterwards; lists that do not fit together raise an internal error at that point. An error in
+ * the last two steps is logged with the block's path and type and then passes unchanged.
  */
 #include "engine/blocks/block_creation.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/blocks/arithmetic_blocks.h"
 #include "engine/blocks/bz_block.h"
@@ -38,7 +42,17 @@
 const std::map<std::string, int>& BlockTypeTable::byName() {
   static const std::map<std::string, int> table = [] {
     std::map<std::string, int> made;
-    for (std::size_t i = 0; i < kSize; ++i) made.emplace(kNames[i], static_cast<int>(i));
+    // A name removed without lowering kSize leaves a null pointer at the end, and a name listed
+    // twice would be found at its first index only.
+    for (std::size_t i = 0; i < kSize; ++i) {
+      const std::string index = std::to_string(i);
+      if (kNames[i] == nullptr) throwMessage(Dorva::dorva::ERROR_INTERNAL("block type table: no name at index " + index));
+      const auto [entry, added] = made.emplace(kNames[i], static_cast<int>(i));
+      if (!added) {
+        throwMessage(Dorva::dorva::ERROR_INTERNAL("block type table: " + entry->first + " is at index " +
+                                                  std::to_string(entry->second) + " and at index " + index));
+      }
+    }
     return made;
   }();
   return table;
@@ -93,11 +107,22 @@
         {"S-Function", &creatorOf<BZSFunction, &Factory::createBZSFunction>},
         {"ModelReference", &creatorOf<BZModelReference, &Factory::createBZModelReference>},
     };
-    // Each type above must be spelled exactly as in kNames. A name missing there would be stored
-    // under -1, the index createBlock also gets for an unknown block type, and its creator would
-    // then serve the unknown types instead of createUnsupport.
+    // Each type above must be spelled exactly as in kNames. A name missing there is an error: stored
+    // under -1, the index createBlock also gets for an unknown block type, its creator would serve
+    // the unknown types instead of createUnsupport.
     std::map<int, BlockCreator> made;
-    for (const auto& [type, creator] : byType) made.emplace(BlockTypeTable::indexOf(type), creator);
+    for (const auto& [type, creator] : byType) {
+      const std::string entry = std::string("block creators: ") + type;
+      const int index = BlockTypeTable::indexOf(type);
+      if (index < 0) throwMessage(Dorva::dorva::ERROR_INTERNAL(entry + " is not in the block type table"));
+      if (!made.emplace(index, creator).second) throwMessage(Dorva::dorva::ERROR_INTERNAL(entry + " is listed twice"));
+    }
+    // The blocks of a table type without a creator would silently become unsupported.
+    std::string missing;
+    for (const auto& [type, index] : BlockTypeTable::byName()) {
+      if (made.count(index) == 0) missing += (missing.empty() ? "" : ", ") + type;
+    }
+    if (!missing.empty()) throwMessage(Dorva::dorva::ERROR_INTERNAL("block creators: no creator for " + missing));
     return made;
   }();
   return creators;
@@ -105,20 +130,51 @@
 
 BZBlock* createUnsupport(ModelServices* model) { return Factory::instance()->createBZUnsupport(model); }
 
+// A text property for a failure message, on one line; "?" when it is empty or cannot be read, so
+// that a second host error does not replace the failure being reported.
+std::string propertyForMessage(PNInterface* object, const char* property) {
+  std::string text;
+  try {
+    text = getStringProperty(object, property);
+  } catch (...) {
+    return "?";
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text.empty() ? "?" : text;
+}
+
+// Read from the host object, as a block that failed early has no name yet.
+std::string pathForMessage(PNInterface* object) {
+  return propertyForMessage(object, "Parent") + "/" + propertyForMessage(object, "Name");
+}
+
 }  // namespace
 
 BZBlock* createBlock(PNInterface* object, ModelServices* model) {
   const std::string blockType = getStringProperty(object, "BlockType");
   const auto creator = blockCreators().find(BlockTypeTable::indexOf(blockType));
   BZBlock* block = creator != blockCreators().end() ? creator->second(model) : createUnsupport(model);
-  if (block == nullptr) throwMessage(Dorva::dorva::ERROR_INTERNAL("no block object made for a block of type " + blockType));
+  if (block == nullptr) {
+    throwMessage(Dorva::dorva::ERROR_INTERNAL("no block object made for a block of type " + blockType + ": " +
+                                              pathForMessage(object)));
+  }
   // The object must be set before readParameters, which reads the block's properties from it. A
   // block of an unsupported type goes through the same steps, so it too gets its name and ports
   // and can be found as a source.
   block->setObject(object);
   block->setBlockType(blockType);
-  block->readParameters();
-  block->createFunctionBodies();
+  const char* step = "reading the parameters";
+  try {
+    block->readParameters();
+    step = "making the function bodies";
+    block->createFunctionBodies();
+  } catch (...) {
+    std::clog << "error in " << step << " of block " << pathForMessage(object) << " (type " << blockType << ")"
+              << std::endl;
+    throw;
+  }
   return block;
 }
 
